The release note search takes the length of the program header table and the section header table only from the 16-bit counts in the ELF file header. ELF allows longer tables: the file header then holds a marker value, and the real length is in section header 0. For such a program the section search reads no entries at all and the segment search stops after 65,535, so a valid release note can be missed and a good download refused. Make the search follow the real length. Files with ordinary counts must give the same result as today, and the search must stay bounded for hostile images.

The search goes through two header tables, and `find_in_table` does the same work for each: it reads where the table starts, how large an entry is and how many entries there are, and then hands every note entry to `find_in_notes`. The number of entries comes from `read_le(image, table.count_at, 2)`, which is `e_phnum` for segments and `e_shnum` for sections. Nothing else is consulted, so the loop trusts a field that can't express a count above 65,535.

ELF has a defined way around that limit. When there are too many sections for `e_shnum`, the field holds 0 and the real count is in `sh_size` of section header 0. When there are too many segments for `e_phnum`, the field holds `PN_XNUM`, which is 0xffff, and the real count is in `sh_info` of the same section header. The present code treats both marker values as literal counts.

The two cases fail differently. For sections, a literal 0 means that the loop body never runs, so no section is looked at however many there are. For segments, a literal 0xffff means that entries 0 to 65,534 are looked at and any later one is ignored. In both cases the function can return `std::nullopt` for an image that does carry the note, and it gives no sign that it stopped early.

This matters because the updater checks a program through `check_downloaded_program`, and its callers refuse the download when that check fails. A program that is too large for the short counts is unusual, but it is a valid file, and refusing it for its layout is wrong.

Take an image with 70,000 sections, `e_shoff` 4096, `e_shentsize` 64, `e_shnum` 0 and 70,000 in `sh_size` of section header 0, whose note is listed only by section 69,990. Today `count` is 0 and the section search returns nothing. With the new lines `entry_count` sees that the declared 0 equals `escaped_count`, reads 70,000 through `long_count`, and the loop reaches the entry at 4096 + 69,990 * 64, which is 4,483,456. The note area listed there then goes to `find_in_notes` as usual.

For segments, take `e_phnum` 0xffff, 70,000 in `sh_info`, and the only `PT_NOTE` entry at index 66,000. Today the loop ends after index 65,534 and misses it. With the new lines `count` is 70,000 and the entry is read. A file with `e_phnum` 11 has a declared count that differs from the marker, so `entry_count` returns 11 at once and never touches section header 0.

The two real counts have different widths: `sh_info` is 4 bytes and `sh_size` is 8. The present `HeaderTable` stores only an offset for each field, while the widths are literals at each `read_le` call, which works only because both tables use the same widths in the same roles. That stops being true here. I could add a separate width member just for the new field, but I prefer a small `Field` that holds an offset and a width together, with `sizeof` taken from the same struct member as the `offsetof`. Then both tables can describe every number they need, and `find_in_table` has no widths of its own.

An `if` on the table's kind inside `find_in_table` would also work, but it would undo the point of `HeaderTable`, which is that segments and sections differ only in data. So the marker value and the place of the long count become two more members of the table. With this many members of similar types, the positional initialisers become hard to check by eye, so I write the two constants with designated initialisers. The project already needs C++20 for its `requires` clauses, so that is available.

Section header 0 deserves a careful look before I believe it. It must start at a nonzero `e_shoff`, the declared section entry size must be at least `sizeof(Elf64_Shdr)`, the whole header must be inside the image, and its type must be `SHT_NULL`, as the format requires for index 0. The type test is useful beyond correctness: if a file says it has no sections but leaves a real section header at `e_shoff`, the size of that section must not be mistaken for a number of headers.

When section header 0 fails one of these tests, or holds 0 in the field, I keep the declared value. For sections that means 0 entries, as today. For segments it means 65,535, also as today, so an image that declares exactly that number without using the long form is still searched to the same extent. I don't want to turn such an image into a failure, because the search is lenient about tables it can only partly read: it stops at the first entry that lies outside the image.

The arithmetic needs a fresh argument. The comment in the loop says that `i * entry_size` stays below 2^32 because both values come from 16-bit fields, and that no longer holds when `count` comes from `sh_size`. What holds instead is that the loop breaks at the first entry outside the image. To reach index `i`, the entry before it must have been inside, so `i * entry_size` is less than the image size plus one entry. An image held in memory is far too small for that sum to wrap, even if `sh_size` claims 2^64 - 1 sections. The comment has to say this.

The bound on the work needs the same check. `max_notes_walked` limits notes, not headers, and until now the 16-bit count limited the headers. With a long count the limit is how many entries fit in the image. An entry is at least the size of its struct, so the loop always advances, and one table takes at most one step per entry-sized piece of the image. That is linear in the file size, so I see no need for a second budget. The note budget is still passed by reference and still ends the loop when it runs out.

Tests should pin down both long forms: a section table with `e_shnum` 0 and a segment table with `e_phnum` 0xffff, each with the note listed only by an entry that the short count does not reach. The section case doesn't need 65,536 headers, since a small `sh_size` such as 3 in section header 0 follows the same path. The segment case can also use a small `sh_info` to check that the number is read, but only a table longer than 65,535 entries shows the old early stop.

The negative cases matter as much. With `e_shnum` 0 and a section header at `e_shoff` whose type is `SHT_NOTE`, a file without note segments must still give no release note. With `e_phnum` 0xffff and 0 in `sh_info`, a note segment early in the table must still be found. A `sh_size` of 2^64 - 1 must end quickly at the edge of the image, and an `e_shoff` past the end of the image must not be read at all.

@@ -3,8 +3,9 @@
  * note, and checks them against the announced release. read_release_note searches the note
  * segments through find_in_table, then the note sections, and hands each note area to
  * find_in_notes. One budget of notes is shared across both tables, so the whole search stays
- * bounded. Every read goes through read_le only after an inside test against the image or the note
- * area. check_downloaded_program reads the note first and passes its version to
+ * bounded. Where a table is too long for the 16-bit count in the file header, entry_count takes its
+ * length from section header 0. Every read goes through read_le only after an inside test against
+ * the image or the note area. check_downloaded_program reads the note first and passes its version to
  * check_program_image, which tests the header before the version; only when both pass is the build
  * compared.
  */
@@ -22,16 +23,29 @@
 namespace {
 
 // However the headers are laid out, no more notes than this are looked at,
-// so a hostile image can't make the search slow.
+// so a hostile image can't make the search slow. Headers that list no notes
+// don't count towards it; of those, no more are read than fit in the image.
 constexpr int max_notes_walked = 65'536;
 
 // Puts `width` bytes from `at` together least significant first, so bytes 34 12 with width 2 give
-// 0x1234. There is no bounds check here: every caller tests the range with inside, or against the
-// header size, first.
+// 0x1234. There is no bounds check here or in read_field: the range is tested with inside, or
+// against the header size, before either is called.
 std::uint64_t read_le(std::string_view bytes, std::uint64_t at, int width) {
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::uint64_t>(i)]);
     return value;
+}
+
+// Where a number stands in a header, and how many bytes it takes. The same role can have another
+// width in another header, so the width is kept with the place.
+struct Field {
+    std::size_t at;
+    int width;
+};
+
+// The value of a field in the header that starts at `header_at`.
+std::uint64_t read_field(std::string_view image, std::uint64_t header_at, Field field) {
+    return read_le(image, header_at + field.at, field.width);
 }
 
 // Testing at <= size first keeps size - at from wrapping; at 10, count 5 and size 12 give 5 <= 2,
@@ -98,40 +112,83 @@
 // Where the program headers (segments) or the section headers are, and where
 // a note's place, size and alignment stand in one of their entries.
 struct HeaderTable {
-    std::size_t table_at, entry_size_at, count_at;  // fields of the file header
-    std::uint64_t entry_size;
-    std::size_t type_at;
+    Field table, entry_size, count;  // fields of the file header
+    // When `count` holds this value, the table may be too long for it, and
+    // `long_count`, a field of section header 0, has the real count.
+    std::uint64_t escaped_count;
+    Field long_count;
+    std::uint64_t smallest_entry;
+    Field type;
     std::uint64_t note_type;
-    std::size_t offset_at, size_at, align_at;  // fields of an entry
-};
-
-constexpr HeaderTable segment_table{offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf64_Ehdr, e_phentsize),
-                                    offsetof(Elf64_Ehdr, e_phnum), sizeof(Elf64_Phdr), offsetof(Elf64_Phdr, p_type),
-                                    PT_NOTE, offsetof(Elf64_Phdr, p_offset), offsetof(Elf64_Phdr, p_filesz),
-                                    offsetof(Elf64_Phdr, p_align)};
-constexpr HeaderTable section_table{offsetof(Elf64_Ehdr, e_shoff), offsetof(Elf64_Ehdr, e_shentsize),
-                                    offsetof(Elf64_Ehdr, e_shnum), sizeof(Elf64_Shdr), offsetof(Elf64_Shdr, sh_type),
-                                    SHT_NOTE, offsetof(Elf64_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_size),
-                                    offsetof(Elf64_Shdr, sh_addralign)};
+    Field offset, size, align;  // fields of an entry, as is `type`
+};
+
+constexpr HeaderTable segment_table{
+    .table = {offsetof(Elf64_Ehdr, e_phoff), sizeof(Elf64_Ehdr::e_phoff)},
+    .entry_size = {offsetof(Elf64_Ehdr, e_phentsize), sizeof(Elf64_Ehdr::e_phentsize)},
+    .count = {offsetof(Elf64_Ehdr, e_phnum), sizeof(Elf64_Ehdr::e_phnum)},
+    .escaped_count = PN_XNUM,
+    .long_count = {offsetof(Elf64_Shdr, sh_info), sizeof(Elf64_Shdr::sh_info)},
+    .smallest_entry = sizeof(Elf64_Phdr),
+    .type = {offsetof(Elf64_Phdr, p_type), sizeof(Elf64_Phdr::p_type)},
+    .note_type = PT_NOTE,
+    .offset = {offsetof(Elf64_Phdr, p_offset), sizeof(Elf64_Phdr::p_offset)},
+    .size = {offsetof(Elf64_Phdr, p_filesz), sizeof(Elf64_Phdr::p_filesz)},
+    .align = {offsetof(Elf64_Phdr, p_align), sizeof(Elf64_Phdr::p_align)},
+};
+constexpr HeaderTable section_table{
+    .table = {offsetof(Elf64_Ehdr, e_shoff), sizeof(Elf64_Ehdr::e_shoff)},
+    .entry_size = {offsetof(Elf64_Ehdr, e_shentsize), sizeof(Elf64_Ehdr::e_shentsize)},
+    .count = {offsetof(Elf64_Ehdr, e_shnum), sizeof(Elf64_Ehdr::e_shnum)},
+    .escaped_count = 0,
+    .long_count = {offsetof(Elf64_Shdr, sh_size), sizeof(Elf64_Shdr::sh_size)},
+    .smallest_entry = sizeof(Elf64_Shdr),
+    .type = {offsetof(Elf64_Shdr, sh_type), sizeof(Elf64_Shdr::sh_type)},
+    .note_type = SHT_NOTE,
+    .offset = {offsetof(Elf64_Shdr, sh_offset), sizeof(Elf64_Shdr::sh_offset)},
+    .size = {offsetof(Elf64_Shdr, sh_size), sizeof(Elf64_Shdr::sh_size)},
+    .align = {offsetof(Elf64_Shdr, sh_addralign), sizeof(Elf64_Shdr::sh_addralign)},
+};
+
+// Where section header 0 starts, if the image has one. It describes no section, so its type must be
+// SHT_NULL; the size of a real section must not be taken for a number of headers.
+std::optional<std::uint64_t> find_section_zero(std::string_view image) {
+    const std::uint64_t at = read_field(image, 0, section_table.table);
+    if (at == 0 || read_field(image, 0, section_table.entry_size) < section_table.smallest_entry) return std::nullopt;
+    if (!inside(at, section_table.smallest_entry, image.size())) return std::nullopt;
+    if (read_field(image, at, section_table.type) != SHT_NULL) return std::nullopt;
+    return at;
+}
+
+// The number of entries in a header table. Without a usable section header 0, or with a zero in its
+// field, the count in the file header is taken as it stands.
+std::uint64_t entry_count(std::string_view image, const HeaderTable& table) {
+    const std::uint64_t declared = read_field(image, 0, table.count);
+    if (declared != table.escaped_count) return declared;
+    const std::optional<std::uint64_t> section_zero = find_section_zero(image);
+    if (!section_zero) return declared;
+    const std::uint64_t long_count = read_field(image, *section_zero, table.long_count);
+    return long_count != 0 ? long_count : declared;
+}
 
 // The release note in the notes that one header table lists.
 std::optional<ReleaseNote> find_in_table(std::string_view image, const HeaderTable& table, int& budget) {
     const std::uint64_t size = image.size();
-    const std::uint64_t entries = read_le(image, table.table_at, 8);
-    const std::uint64_t entry_size = read_le(image, table.entry_size_at, 2);
-    const std::uint64_t count = read_le(image, table.count_at, 2);
+    const std::uint64_t entries = read_field(image, 0, table.table);
+    const std::uint64_t entry_size = read_field(image, 0, table.entry_size);
+    const std::uint64_t count = entry_count(image, table);
     // An entry smaller than the struct is refused. A larger one is stepped over by its declared
     // size, while its fields are still read at the struct's offsets.
-    if (entry_size < table.entry_size) return std::nullopt;
+    if (entry_size < table.smallest_entry) return std::nullopt;
     for (std::uint64_t i = 0; i < count && budget > 0; ++i) {
         const std::uint64_t at = entries + i * entry_size;
-        // count and entry_size come from 16-bit fields, so i * entry_size stays below 2^32. With
-        // entries not past the image end, the sum can't wrap.
-        if (entries > size || !inside(at, table.entry_size, size)) break;
-        if (read_le(image, at + table.type_at, 4) != table.note_type) continue;
-        if (auto note = find_in_notes(image, read_le(image, at + table.offset_at, 8),
-                                      read_le(image, at + table.size_at, 8),
-                                      note_alignment(read_le(image, at + table.align_at, 8)), budget)) {
+        // count can be any 64-bit number, but the loop ends at the first entry outside the image.
+        // The entry before this one was inside, so i * entry_size is less than the image size plus
+        // one entry. With entries not past the image end, the sum can't wrap.
+        if (entries > size || !inside(at, table.smallest_entry, size)) break;
+        if (read_field(image, at, table.type) != table.note_type) continue;
+        if (auto note = find_in_notes(image, read_field(image, at, table.offset), read_field(image, at, table.size),
+                                      note_alignment(read_field(image, at, table.align)), budget)) {
             return note;
         }
     }
